The summary tables' column lists, age bands and table names are parallel tables kept in step by hand. Today a reordered age band, a column name that occurs twice in one kind's list, or a missing table or breakdown name still compiles. It only shows later, as a failing statement or as counts stored under the wrong column. We want such mistakes to stop the build with a message that says which tables disagree. The same goes for enumerator values that no longer match the name tables' order. Column lists, names and SQL must stay exactly as they are.

The tables here are tied together by position and by nothing else. `kApplicationTables` and `kTips` are indexed by enumerator value, `kProcedureBands` names columns that must also exist in the procedure column group, and `Concat` joins whatever groups it is given. All of that is correct at present. What is missing is anything that notices when a future change to one table is not carried over to its partner.

The age bands are the case I care about most. Each band holds a column name and a test, and the column groups list the same names again. The statement builders probably emit one expression per band in band order, and an INSERT ... SELECT matches values to columns by position, not by alias. If that holds, a band out of order does not fail at all, because the count lands in the neighbouring column and the summary looks plausible.

A concrete input is swapping the last two entries of `kProcedureBands`, so that `V80AniSiPeste` comes before `V60_79Ani`. Under the present lines this compiles, and `ProcedureAgeBands` returns the swapped order. Under the new lines `BandsFill` compares the columns between `Total` and `IsDecedat` with the bands one by one. It finds `V60_79Ani` where the band says `V80AniSiPeste`, and the static_assert fails with a message naming both tables.

The name tables have a quieter trap. `kTips` is a `std::array` of five `std::string_view`, and aggregate initialisation accepts fewer than five initialisers. If `"FEMININ"` is lost, the present code compiles and `kTips[FEMININ]` is an empty view. That is also what `SummaryTip` returns for a value outside the enumeration, so a valid breakdown becomes indistinguishable from an invalid one. With `AllNamed(kTips)` asserted, the empty last element stops the build, and the same check covers `kApplicationTables` and the three rows of `kFileTables`.

Indexing also assumes particular enumerator values. The comment above `ValidKind` says that the checks rely on contiguous enumerators, but a comment cannot hold anyone to it. Renumbering or reordering them would pair a kind with another kind's table name. I assert the exact values, `BOLI` to `PROCEDURI` as 0 to 2 and `TOTAL` to `FEMININ` as 0 to 4, right beside the arrays that depend on them.

Repeated column names are the third hazard. They are most likely to appear across groups, because each group is short enough to read at a glance while the joined list is not. `SummaryColumns` feeds the CREATE TABLE text of the summary file as well as the INSERT column list, so one duplicate would damage both. The check therefore has to look at the joined list and not at the separate groups.

That requirement decides the shape of `Concat`. At present it returns a `std::vector`, and each case of `SummaryColumns` keeps one in a function-local static, which a static_assert cannot read. I make `Concat` a constexpr function template that takes the groups as array references and returns a `std::array` whose size is the sum of the group sizes. The three joined lists then become constants, and the object that `DistinctNames` checks is the very object that `SummaryColumns` returns.

I could instead keep the vectors and write a second constexpr walk over the groups for checking only. That would list the groups of each kind twice, once for the check and once for the real list, which is just the sort of duplication I want to guard against. A runtime check on first use is another option, but it would need an error path in functions that are documented as pure, and it would report a programming mistake to whoever runs the report. The tables are all constant, so the compiler is the right place to complain.

For the bands I considered searching for them as a run anywhere inside the column group. That accepts a band table that has lost its last entry, since the shorter run is still found. Naming the columns on either side closes that hole: everything after `Rural` and before `DS` must be a disease band, and everything after `Total` and before `IsDecedat` must be a procedure band. If the left neighbour is renamed, `find_if` returns the end iterator, `first < last` is false and the assertion fails, so `first + 1` is only evaluated when it is valid.

Callers should notice nothing. `SummaryColumns` keeps its signature and still returns a span of `SummaryColumn`, with the groups in the same order and the same counts of 24, 22 and 24. A value outside the enumeration still falls out of the switch. The storage is now a namespace-scope constant instead of a vector behind a static guard, so the span stays valid for the whole run, just as it does now. The callers that loop over the span while building the DDL or a test's column list compile unchanged.

There are two limits I accept. `DistinctNames` compares exact spelling, so two names differing only in letter case pass, which seems reasonable because the names follow one consistent style. The band check covers names and order but not the test text, since whether `>=80` is the right test for `V80AniSiPeste` is a statistical rule and not something that another table repeats.

The assertions are their own test for the consistent state, because the file compiles only while they hold. At runtime it is worth pinning the size of each list, the first and last column name of each kind, and an empty span for a kind outside the enumeration, so that the new joining is covered as well. The comments that describe a cached list built on first use have to change too, because the lists are now joined at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary statements and the table names and column lists they write to. Constant
- * column groups are joined into one cached column list per kind. Both the summary file's DDL and
+ * column groups are joined at compile time into one column list per kind, and static_asserts keep
+ * the lists, the age bands and the table names consistent. Both the summary file's DDL and
  * InsertHead read that list, so the created tables and the INSERT column lists cannot drift apart.
  * BuildSummaryStatement checks the kind and breakdown, hands off to the summary:: statement
  * builder for the kind, and binds the period as the two parameters that SelectHead's leading "?,
@@ -9,7 +10,9 @@
  */
 #include "reports/summary_statement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/global_bl.h"
@@ -64,13 +67,30 @@
     {"IsDecedatPostOperator2zileInSus", kLong},
 };
 
-// Flattens the spans in the order given, so the column order of each kind is the order of the
+// Flattens the groups in the order given, so the column order of each kind is the order of the
 // parts passed in.
-std::vector<SummaryColumn> Concat(std::initializer_list<std::span<const SummaryColumn>> parts) {
-    std::vector<SummaryColumn> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+template <std::size_t... N>
+constexpr auto Concat(const SummaryColumn (&... parts)[N]) {
+    std::array<SummaryColumn, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
     return all;
 }
+
+constexpr bool DistinctNames(std::span<const SummaryColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].name == columns[j].name) return false;
+    return true;
+}
+
+constexpr auto kBoliColumns =
+    Concat(kHospitalColumns, kDiagnosisColumns, kDiseaseLabelColumns, kCountColumns);
+constexpr auto kCauzeExterneColumns = Concat(kHospitalColumns, kDiagnosisColumns, kCountColumns);
+constexpr auto kProceduriColumns = Concat(kHospitalColumns, kProcedureColumns);
+static_assert(DistinctNames(kBoliColumns), "a BOLI column name occurs twice");
+static_assert(DistinctNames(kCauzeExterneColumns), "a CAUZEEXTERNE column name occurs twice");
+static_assert(DistinctNames(kProceduriColumns), "a PROCEDURI column name occurs twice");
 
 // Both checks rely on the enumerators being contiguous from the first listed to the last. The
 // range test is what keeps the array indexing below in bounds.
@@ -98,28 +118,35 @@
 constexpr std::array<std::string_view, 5> kTips = {"TOTAL", "URBAN", "RURAL", "MASCULIN",
                                                    "FEMININ"};
 
+static_assert(BOLI == 0 && CAUZEEXTERNE == 1 && PROCEDURI == 2,
+              "kFileTables and kApplicationTables are indexed by the kind's value");
+static_assert(TOTAL == 0 && URBAN == 1 && RURAL == 2 && MASCULIN == 3 && FEMININ == 4,
+              "kFileTables and kTips are indexed by the breakdown's value");
+
+// An array with too few initializers still compiles; its missing names are empty.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+static_assert(AllNamed(kFileTables[BOLI]) && AllNamed(kFileTables[CAUZEEXTERNE]) &&
+                  AllNamed(kFileTables[PROCEDURI]),
+              "a name is missing in kFileTables");
+static_assert(AllNamed(kApplicationTables), "a name is missing in kApplicationTables");
+static_assert(AllNamed(kTips), "a name is missing in kTips");
+
 }  // namespace
 
-// Each list is built once, on first use, as a function-local static, and the returned span points
-// into it. BOLI has 4+2+2+16 = 24 columns, CAUZEEXTERNE 4+2+16 = 22, and PROCEDURI 4+20 = 24. Any
-// other value falls out of the switch and gets an empty span.
+// Each list is a compile-time constant with static storage, and the returned span points into it.
+// BOLI has 4+2+2+16 = 24 columns, CAUZEEXTERNE 4+2+16 = 22, and PROCEDURI 4+20 = 24. Any other
+// value falls out of the switch and gets an empty span.
 std::span<const SummaryColumn> SummaryColumns(RaportCentralizator kind) {
     switch (kind) {
-        case BOLI: {
-            static const std::vector<SummaryColumn> columns =
-                Concat({kHospitalColumns, kDiagnosisColumns, kDiseaseLabelColumns, kCountColumns});
-            return columns;
-        }
-        case CAUZEEXTERNE: {
-            static const std::vector<SummaryColumn> columns =
-                Concat({kHospitalColumns, kDiagnosisColumns, kCountColumns});
-            return columns;
-        }
-        case PROCEDURI: {
-            static const std::vector<SummaryColumn> columns =
-                Concat({kHospitalColumns, kProcedureColumns});
-            return columns;
-        }
+        case BOLI:
+            return kBoliColumns;
+        case CAUZEEXTERNE:
+            return kCauzeExterneColumns;
+        case PROCEDURI:
+            return kProceduriColumns;
     }
     return {};
 }
@@ -189,6 +216,25 @@
     {"V60_79Ani", " Between 60 And 79"},
     {"V80AniSiPeste", ">=80"},
 };
+
+// Whether the columns strictly between `before` and `after` are the bands' columns, in order.
+constexpr bool BandsFill(std::span<const SummaryColumn> columns, std::string_view before,
+                         std::span<const AgeBand> bands, std::string_view after) {
+    const auto find = [columns](std::string_view name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [name](const SummaryColumn& column) { return column.name == name; });
+    };
+    const auto first = find(before);
+    const auto last = find(after);
+    return first < last && std::equal(first + 1, last, bands.begin(), bands.end(),
+                                      [](const SummaryColumn& column, const AgeBand& band) {
+                                          return column.name == band.column;
+                                      });
+}
+static_assert(BandsFill(kCountColumns, "Rural", kDiseaseBands, "DS"),
+              "kDiseaseBands and the age columns of kCountColumns differ");
+static_assert(BandsFill(kProcedureColumns, "Total", kProcedureBands, "IsDecedat"),
+              "kProcedureBands and the age columns of kProcedureColumns differ");
 }  // namespace
 
 std::span<const AgeBand> DiseaseAgeBands() {
